A file that is rewritten in place with its size and modification time kept, such as a mounted disk image, passes for unchanged on every backup run, and the user cannot prevent it. Let the environment variable TARNWICK_RECHECK_FILES hold file name patterns, separated by semicolons, and do not skip matching files from their mapping row. Without the variable, results stay as they are.

optimisticSkipCheck answers the recorded Drive id when a file's size and modification time equal those of its last upload and the encryption state agrees. That works for ordinary files, because a write moves the modification time. It fails for files whose writer keeps both values, such as a disk image of fixed size whose tool restores the old time. For those the check gives the same answer on every run, and none of its parameters lets the user say that these two values mean nothing for a particular file.

Tightening the comparison would not help, because the values really are equal. Reading the content of every file would remove the point of a check that works from the mapping row. Only the user knows which files behave this way, so I want the user to name them. A new parameter would have to be declared in the header and passed by the callers, whereas an environment variable reaches this function directly, and the program already takes settings such as TARNWICK_HEADLESS that way. I match on the file name, not the path, so a pattern like "*.img" works in any backed-up folder.

The test belongs at the very start of the function, before the canonical path is computed. A named file gets no answer whatever its row holds, so looking the row up first would be wasted work. Returning std::nullopt is the result callers already handle as "look at this file further", so they need no change. The file then probably goes up again on each run, which is the price the user accepts by naming it. The comment above the function has to mention the exception, since it currently lists only size, time and encryption state.

Take "disk.img" with a recorded size of 1073741824 bytes, an identical modification time, a matching encryption state and the Drive id "id1". Today the answer is "id1", even if the content was rewritten. With TARNWICK_RECHECK_FILES set to "*.img; *.vdi" the answer is std::nullopt. "notes.txt" matches neither pattern, so it goes through the same steps as before, and with the variable unset or empty "disk.img" still gives "id1".

I split on semicolons myself and hand QDir::match a list, because its overload for a single string also splits on spaces when there is no semicolon, which would break a pattern such as "my disk.img". Spaces around a pattern are trimmed and empty parts are dropped. QDir::match ignores case, which suits a list typed by hand. The variable is read on each call, so a test can set and unset it within one process, and an unset variable costs one environment read per file. A test should pin down a matching name, a name that does not match, a pattern containing a space, and the unset variable, all with a row that otherwise allows the skip.

@@ -8,13 +8,33 @@
 #include "app/services/app_logger.h"
 #include "core/local_file_stat.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
 namespace tarnwick {
 
 namespace {
+
+// Names the files whose size and modification time say nothing about their content (a disk image
+// written in place, for one): file name patterns such as "*.img", separated by ";".
+constexpr auto recheckVariable = "TARNWICK_RECHECK_FILES";
+
+// Whether the name of filePath matches one of the patterns in recheckVariable, ignoring case. The
+// variable is read on every call; unset or empty, it names no file.
+bool isNamedForRecheck(const QString& filePath)
+{
+    const QString value = qEnvironmentVariable(recheckVariable);
+    if (value.isEmpty())
+        return false;
+    // Split here and not by QDir, which would also split a lone pattern at its spaces.
+    QStringList patterns;
+    for (const QString& pattern : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns.append(pattern.trimmed());
+    return QDir::match(patterns, QFileInfo(filePath).fileName());
+}
 
 // Renders an optional size for the mismatch log lines: a value v as "Optional(v)", an empty one as
 // "nil".
@@ -37,11 +57,15 @@
 
 // Answers the Drive file id recorded for filePath when the file's size and modification time equal
 // those of its last upload and the encryption state agrees. Nothing means the file must be looked
-// at further.
+// at further; a file named in TARNWICK_RECHECK_FILES always gets that answer.
 std::optional<QString> DriveUploadManager::optimisticSkipCheck(const QString& filePath,
     std::optional<FileValues> values, const std::optional<QString>& relativeTo, const QString& rootID,
     const QHash<QString, FileMapping>* mappingCache, std::optional<bool> uploadsEncrypted)
 {
+    // Asked before any lookup: no row could change the answer for such a file.
+    if (isNamedForRecheck(filePath))
+        return std::nullopt;
+
     // The canonical form is the key of both the cache and the database, so every lookup below uses
     // it.
     const QString key = FileMappingStore::canonicalPath(filePath);
